The due-date graph has no test for a lot whose lateness the engine refuses to give; only the lead-time and stay-time graphs do. Pin down that such a lot stays out of the due-date total and buckets, and counts again once the engine accepts it.

The opening comment names a refusing engine only for the lead-time and stay-time graphs, and LeadTimeAndStayTimeLeaveOutRefusedLots covers just those two. The due-date graph gets its figure from a different engine call, LotLateTime, where 0 means success. If the due-date graph ignored that result, a meaningless lateness would move the average and could stretch the histogram, and probably no present check would notice.

I add a separate test for CEvDueView instead of extending the lead-time and stay-time one, because that test is already long and uses its own engines and figures. The fixture's plan suits the purpose: without B2, its six other lots are 7 hours late together and lie in buckets -1 to 2. I refuse B2 with code 7 but still give it a lateness of nine hours early. That way a view that took the figure despite the code would show it clearly. B1 keeps item B in the grid, so the row count stays at 5. I leave out the case of an item whose lots are all refused, since whether its row remains is a separate question that still has to be checked.

With B2 refused, the total should hold 6 lots, the lowest bucket should be -1, and there should be four bucket columns after the six leading ones. The total's average is 7 / 6 hours, shown as 1.17. If the refusal were ignored, the total would hold 7 lots with an average of -2 / 7 hours, about -0.29, and the buckets would start at -10.

The test then gives B2 its usual 2.5 hours early without a refusal code and rebuilds. The total returns to 7 lots, the buckets start at -3 again, and the average is 4.5 / 7 hours, shown as 0.64. This second step pins down that a refusal leaves nothing behind in the model. The opening comment also has to mention the new due-date case. The views themselves do not change.

@@ -1,8 +1,9 @@
 // The evaluation histograms in real windows: the due-date graph's grid (headings, scale labels,
 // texts, total row, colours and sorting), its bars against the row's fullest bucket, the drags
 // of bucket and text columns, the context menu and the short time-scale dialog, the update
-// protocol, printing with the page texts; the lead-time and stay-time graphs over the same plan
-// with a fake engine that refuses a lot; a picture of each compared with its golden image.
+// protocol, printing with the page texts, a lot the engine refuses; the lead-time and stay-time
+// graphs over the same plan with a fake engine that refuses a lot too; a picture of each
+// compared with its golden image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -498,6 +499,27 @@
   evalfix::ExpectBarsAndPageTexts(v, v->h.setup);
 }
 
+TEST_F(EvalViewTest, DueDateLeavesOutARefusedLotUntilItIsAccepted) {
+  CEvDueView* v = Open<CEvDueView>(RUNTIME_CLASS(CEvDueView));
+  ASSERT_NE(nullptr, v);
+  // B2 refused, whatever its figure: the other six lots are 7 hours late together, in
+  // buckets -1 .. 2; B1 keeps item B's row.
+  m_engine.Set("B2", -9 * kHour, 0, 7);
+  v->Rebuild(TRUE, FALSE);
+  ASSERT_TRUE(v->Model().CheckInvariants());
+  EXPECT_EQ(6, v->Model().Total()->nLots);
+  EXPECT_EQ(-1, v->Model().Lowest());
+  EXPECT_EQ(6u + 4u, v->GetColCount());
+  ASSERT_EQ(5u, v->GetRowCount());
+  EXPECT_EQ(std::string("1.17"), Cell(v, 5, 3));
+  // Accepted again, 2.5 hours early: it counts as before.
+  m_engine.Set("B2", -5 * kHour / 2);
+  v->Rebuild(TRUE, FALSE);
+  EXPECT_EQ(7, v->Model().Total()->nLots);
+  EXPECT_EQ(-3, v->Model().Lowest());
+  EXPECT_EQ(std::string("0.64"), Cell(v, 5, 3));
+}
+
 TEST_F(EvalViewTest, LeadTimeAndStayTimeLeaveOutRefusedLots) {
   // Lead times: standard 1 h, actual per lot; B2 is refused. Stay times: the same figures.
   FakeEngine lead;
